The GIF source has two pieces of line-decoding logic that are harder to maintain than they should be. The handling of a decoded line, and of data that ends or breaks, is written out separately for plain and interlaced frames. For interlaced frames, the code that decides whether a line arrived also recomputes the stored pass order that the gathering loop has just walked, so the two must be kept in agreement by hand. Please state each rule once. Decoded pictures, filled lines, errors and Control-C behaviour must stay exactly as they are.

Plain and interlaced frames go through the same steps for each line. Both call `DGifGetLine`, call `Cut` when it returns `GIF_ERROR`, and otherwise increment `lines_read_`. `NextLine` does this for a plain frame and `GatherPasses` does it again for an interlaced one. The increment matters, because `Cut` uses `lines_read_ == 0` to decide between failing the file and keeping what decoded. If one copy lost the increment, a damaged file with good lines in it would be rejected outright.

The second problem is `Held`. `GatherPasses` visits the lines pass by pass using `kPassStart` and `kPassStep`, so at each step it knows exactly which line it has filled. It keeps only the total count, though, so `Held` has to work backwards: it finds the pass that contains `y`, adds up the line counts of the earlier passes with a rounded-up division, and compares the resulting index with `lines_read_`. That is the most intricate arithmetic in this part of the class, and it only recovers something the loop already knew.

For the first problem I put the whole step into one function, `DecodeLine`, which takes the output pointer and returns whether a line arrived. `Cut` then has no other caller, so its body moves in as the failure path. The order of the checks there must not change: a stop request throws `EControlC` first, then a frame with no decoded line goes to `Fail`, and only then is `cut_` set. The early return on `cut_` moves in as well, so `NextLine` still returns `nullptr` on every call after the data ends, without calling giflib again.

For the second problem I record arrival directly. A `std::vector<bool>` named `arrived_` gets one entry per frame line, all false at first, and `GatherPasses` sets an entry once that line has decoded. `HeldLine` then looks the line up, and `Held` disappears. I considered keeping the count and tidying the arithmetic, or remembering the pass and line where the data ended, but either would still need a mapping from `y` to its pass, and that mapping is the duplication I want to remove.

Take an interlaced frame 10 lines high whose data ends after 4 lines. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so lines 0, 8, 4 and 2 decode. For line 6 the present `Held` counts two lines in the first pass and one in the second, gets index 4, and finds that 4 is not less than 4. `HeldLine` then falls back to line 4. With `arrived_`, entry 6 is false and entry 4 is true, so the result is again line 4. Line 1 has index 5 today and falls back to line 0, and it does the same through the new lookup.

If only line 0 of that frame decodes, line 8 finds nothing, because all four masks leave 8 unchanged. `HeldLine` returns `nullptr` for it both before and after. A line that fails halfway may leave some indices in `held_`, but its entry is never set, just as its index is not counted today. `GatherPasses` can return as soon as `DecodeLine` reports false, which replaces the inner `break` together with the `!cut_` test on the outer loop. `CheckStop` still runs before each interlaced line.

The line offset into `held_` is also computed twice, once for writing and once for reading, so a small `HeldOffset` helper covers both. The cost of the new vector is about one bit per line. GIF stores frame heights in 16 bits, so that is roughly 8 KB at most, next to a frame buffer that takes a byte per pixel. I leave the source's memory estimate as it is, since that difference is negligible.

Tests should pin an interlaced file cut inside each of the four passes, comparing every output row, including rows with no earlier line to borrow. A plain file cut partway should keep its leading lines, and in both layouts a file whose first line does not decode should still raise its error. A frame shorter than 5 lines is also worth including, because its second pass is empty.

@@ -229,51 +229,39 @@
 
   // The next line of a plain frame, or nothing once the data has ended.
   const uint8_t* NextLine() {
-    if (cut_) return nullptr;
-    if (DGifGetLine(gif_, line_.data(), frame_width_) == GIF_ERROR) {
-      Cut();
-      return nullptr;
-    }
-    ++lines_read_;
-    return line_.data();
-  }
-
-  // The data ended or broke: what decoded is kept and the rest is filled;
-  // a file of which not one line decodes is not a picture.
-  void Cut() {
+    return DecodeLine(line_.data()) ? line_.data() : nullptr;
+  }
+
+  // Decodes the frame's next line, in the order stored, into `out`; false
+  // once the data has ended or broken. What decoded is then kept and the
+  // rest is filled; a file of which not one line decodes is not a picture.
+  bool DecodeLine(uint8_t* out) {
+    if (cut_) return false;
+    if (DGifGetLine(gif_, out, frame_width_) != GIF_ERROR) {
+      ++lines_read_;
+      return true;
+    }
     if (read_state_.stopped) throw EControlC();
     if (lines_read_ == 0) Fail(gif_->Error);
     cut_ = true;
+    return false;
   }
 
   // Reads every line of an interlaced frame, in the order stored, into its
   // place.
   void GatherPasses() {
     held_.assign(static_cast<size_t>(frame_width_) * static_cast<size_t>(frame_height_), 0);
-    for (int p = 0; p < kPasses && !cut_; ++p)
+    arrived_.assign(static_cast<size_t>(frame_height_), false);
+    for (int p = 0; p < kPasses; ++p)
       for (int32_t y = kPassStart[p]; y < frame_height_; y += kPassStep[p]) {
         CheckStop();
-        if (DGifGetLine(gif_, &held_[static_cast<size_t>(y) * static_cast<size_t>(frame_width_)], frame_width_) ==
-            GIF_ERROR) {
-          Cut();
-          break;
-        }
-        ++lines_read_;
+        if (!DecodeLine(&held_[HeldOffset(y)])) return;
+        arrived_[static_cast<size_t>(y)] = true;
       }
   }
 
-  // Whether line y of an interlaced frame came before the data ended.
-  bool Held(int32_t y) const {
-    int32_t index = 0;  // the line's place in the stored order
-    for (int p = 0; p < kPasses; ++p) {
-      const int32_t lines =
-          frame_height_ > kPassStart[p] ? (frame_height_ - kPassStart[p] + kPassStep[p] - 1) / kPassStep[p] : 0;
-      if (y % kPassStep[p] == kPassStart[p] % kPassStep[p] && y >= kPassStart[p])
-        return index + (y - kPassStart[p]) / kPassStep[p] < lines_read_;
-      index += lines;
-    }
-    return false;
-  }
+  // Where line y of an interlaced frame starts in `held_`.
+  size_t HeldOffset(int32_t y) const { return static_cast<size_t>(y) * static_cast<size_t>(frame_width_); }
 
   // Line y of an interlaced frame; where the data ended, a missing line
   // shows the line of an earlier pass above it (as a viewer shows a picture
@@ -281,7 +269,7 @@
   const uint8_t* HeldLine(int32_t y) const {
     for (int32_t mask : {0, 1, 3, 7}) {
       const int32_t from = y & ~mask;
-      if (Held(from)) return &held_[static_cast<size_t>(from) * static_cast<size_t>(frame_width_)];
+      if (arrived_[static_cast<size_t>(from)]) return &held_[HeldOffset(from)];
     }
     return nullptr;
   }
@@ -295,6 +283,7 @@
   bool interlaced_ = false;
   std::vector<uint8_t> line_;  // a plain frame's line
   std::vector<uint8_t> held_;  // an interlaced frame, whole
+  std::vector<bool> arrived_;  // which of its lines came before the data ended
   int32_t lines_read_ = 0;
   bool cut_ = false;
   int32_t next_row_ = 0;
